The tests for StartProcessW, StartProcessA and RunAndWait do not check which working folder the child gets. The header promises that these starts name no folder of their own, so the child should run in the folder that is current at the time. If a start began to use the program's own folder, relative paths in a show's programs would break and the tests would still pass. Please cover the working folder for the wide and the ANSI start, including a start by application name, and leave the test process's current folder as it was afterwards.

Each mark already carries what this needs: TMark has a Folder field next to CommandLine, filled from what the helper logs. The application-name test reads the marks back, asserts their number and compares CommandLine with line, but it never looks at Folder. If RunAndWait started the child somewhere unexpected, that test would not notice. The header says that StartProcessW and StartProcessA pass no folder of their own, which on Windows means that the child inherits the parent's current folder. That is behaviour worth pinning down.

Simply comparing Folder with whatever folder is current during the test run would be weak. A test program is often started from its own folder, and the marker sits beside it, so "the current folder" and "the program's folder" could be the same text. The check has to move the process into a folder that holds no marker program, and only then start the child. The fixture's m_dir serves for that, because it is a separate folder below the temporary one.

Changing the current folder has a cost: it is process-wide, and Windows does not delete a folder that is some process's current one. The fixture's folder has to be removable after each test, and an ASSERT leaves the test body early. A plain pair of SetCurrentDirectoryW calls would therefore skip the restoring call on a failed assertion. I use a small scope class, TCurrentFolder, whose constructor remembers the old folder and enters the new one, and whose destructor goes back. A local object of the test body is destroyed before TearDown runs, also after a failed ASSERT.

The alternative is to enter m_dir in SetUp and leave it in TearDown for the whole fixture. I decide against it, because it would change the conditions of tests that have nothing to do with the folder, and some of them may depend on the current folder themselves. A scope object keeps the change of folder beside the check that needs it. The constructor uses EXPECT_TRUE on SetCurrentDirectoryW, so a folder that cannot be entered is reported directly instead of only showing up later as a puzzling mismatch.

The new test runs StartProcessW and StartProcessA in two folders, m_dir and a folder "other place" below it. Two folders matter because a single one could be matched by a value fixed at the first start, whereas the second round shows that the folder is taken at each start. The blank in the second name is a cheap extra. Neither call waits for the child, so the test waits on info.hProcess before it reads the log. This also keeps the marks in the order of the starts, and it means that the child has normally gone before its folder has to be deleted.

The application-name test is the most interesting place for RunAndWait, since the program there is the copy in the "with blank" folder and is named apart from the command line. Suppose m_dir is C:\Temp\kivrun42. The copy is then C:\Temp\kivrun42\with blank\mark er.exe. If the start wrongly used the program's folder, the mark would hold C:\Temp\kivrun42\with blank. Under the present lines the exit code 9 and the unchanged command line are enough, so the test passes. With the process inside m_dir and Folder compared with m_dir, the same mark fails. A correct start logs C:\Temp\kivrun42 and passes both the wide and the ANSI round.

I compare with the path that was entered rather than asking Windows for the current folder again, because the expected value should come from the test and not from the state it has just set. This relies on the helper logging the folder without a closing backslash, which is how GetCurrentDirectoryW gives any folder that is not a root. The helper probably uses that call, and m_dir has no closing backslash either.

No program code has to change, because the expectations follow from the contract in the header. The existing comparisons of exit code, mark count and command line stay as they are, and the folder check comes in addition to them.

@@ -38,6 +38,22 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
     return U(self);
 }
+
+// Makes a folder the current one of the process until the scope ends, also when a failing ASSERT
+// leaves the test. TearDown could not remove a folder that is still the current one.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const WideString& folder) {
+        GetCurrentDirectoryW(MAX_PATH * 2, m_old);
+        EXPECT_TRUE(SetCurrentDirectoryW(W(folder).c_str()));
+    }
+    ~TCurrentFolder() { SetCurrentDirectoryW(m_old); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    wchar_t m_old[MAX_PATH * 2] = {};
+};
 
 // Every line the marker wrote: its command line and its working folder.
 struct TMark {
@@ -261,6 +277,30 @@
     DestroyWindow(owner);
 }
 
+TEST_F(RunProgram, TheChildStartsInTheCurrentFolder) {
+    // Neither folder holds the marker, so a child started in its program's folder would show. The
+    // second folder shows that the current one is taken anew at each start.
+    const WideString other = m_dir + u"\\other place";
+    CreateDirectoryW(W(other).c_str(), nullptr);
+    size_t line = 0;
+    for (const WideString& folder : {m_dir, other}) {
+        TCurrentFolder inside(folder);
+        for (bool wide : {true, false}) {
+            PROCESS_INFORMATION info{};
+            WideString cmd = Quoted(m_marker) + u" " + Quoted(m_log) + u" 0";
+            ASSERT_TRUE(wide ? StartProcessW(cmd, info, StartModeDefault)
+                             : StartProcessA(cmd, info, StartModeDefault));
+            WaitForSingleObject(info.hProcess, 60000);
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+            std::vector<TMark> marks = ReadMarks(m_log);
+            ASSERT_EQ(marks.size(), line + 1);
+            EXPECT_EQ(marks[line].Folder, folder) << "wide " << wide;
+            ++line;
+        }
+    }
+}
+
 TEST_F(RunProgram, StartModesReachTheChild) {
     struct TRow {
         int32_t Mode;
@@ -295,6 +335,8 @@
     // the marker, wide and ANSI.
     WideString spaced = CopyMarker(u"with blank", u"mark er.exe");
     const WideString line = u"\"C:\\no\\such\\program.exe\" " + Quoted(m_log) + u" 9";
+    // The application lies in a folder below this one, so the two cannot be taken for each other.
+    TCurrentFolder inside(m_dir);
     size_t seen = 0;
     for (uint8_t version : {uint8_t(0), uint8_t(4)}) {
         SCOPED_TRACE(version == 0 ? "wide" : "ANSI");
@@ -309,6 +351,7 @@
         std::vector<TMark> marks = ReadMarks(m_log);
         ASSERT_EQ(marks.size(), ++seen);
         EXPECT_EQ(marks.back().CommandLine, line) << "the command line reaches it unchanged";
+        EXPECT_EQ(marks.back().Folder, m_dir) << "the application's own folder is not used";
     }
 }
 
